The background work tests leave gaps around requests the store has not answered. The quitting test still passes if the module simply waits out the request's own time limit. Quitting during the snapshot upload, or during a pull that a window started, is not covered. Nothing checks that a window given a reader can read the cache while its table is still being pulled. The hand-back test also ignores the signals that announce the end of the synchronisation. Please cover these cases, so that a slow quit, a blocked window or an early end signal fails a test.

The quitting test holds a request, calls `fixture.destroyModule()`, and then expects `proxy.abandoned()` to reach 1. That shows the client closed the connection, but not why it did. A module that honours its stop request closes the connection at once. A module that ignores it closes the connection when the request times out, and the proxy counts both the same way.

The numbers make this concrete. `CloudSettings` gives a table request 60 seconds by default. If the stop request were lost, `destroyModule()` would probably block for about 60000 ms, the client would then hang up, and `abandoned()` would be 1. The present lines accept that, because the `QTRY_COMPARE` only starts counting after the destructor returns. The user, meanwhile, would look at an application that takes a minute to close.

So I measure the destruction itself. A small helper, `quitMsecs`, starts a `QElapsedTimer`, destroys the module and returns the elapsed milliseconds, and the test requires the result to be below `quitLimitMsecs`, which is 5000. With the lost stop request, 60000 < 5000 is false and the test fails. With a stop that takes 100 ms, 100 < 5000 holds and the test goes on to the `abandoned()` check as before.

The limit has to sit below every time limit it is meant to tell apart. A window's requests end within about 10 s according to the contract of `QueryEntities`, so half of the 60 s limit would be useless for a window's pull. Five seconds is below both limits and still generous for a loaded machine. One constant for all the quitting tests is easier to justify than a separate figure for each.

Two kinds of background work deserve their own quitting test. The first is the hand-back, which uploads the snapshot to the blob service. `HeldSignIn` can already sit in front of the blobs and hold the first `PUT `, as the hand-back test does, so a new test can reuse it directly: sign in, wait until the upload is held, quit, and check the time and the abandoned request. The alternative is another data row in the existing quitting test, but its proxy would then need a service column and the choice of endpoint that `HeldSignIn` already makes. A separate short test avoids repeating that choice.

The second is a pull that a window started. `QueryEntities` with a reader on the main thread lets a slow pull go on in the background, and that pull has a thread and a stop flag of its own. It is therefore a different path through the destructor from the synchronisation after sign-in. If the destructor missed it, the module could wait for the window's request limit, or worse, a thread could outlive the module.

To reach that state, the synchronisation must have ended first, otherwise the window would only join the opening's pull. `HeldWindowPull` signs in directly against the store and waits for the hand-back, and only then points `AzureConnectionInfo.tableEndpoint` at the proxy. I prefer this to holding the second request for the table from the start. That would assume the sign-in asks for `DIARIO` exactly once, and a different number would hang the sign-in or leave nothing held. With the late switch, the first request the proxy meets is the window's.

After both kinds of quit, the tests release the proxy and sign the same user in again from the same data folder, as the existing quitting test does. Stopping quickly is only half of the promise. The cache that is left must also be usable, and no message should reach the user on the next sign-in. These checks ask nothing new of the program; they apply the same expectation to two more moments of interruption.

Next come the windows that stay open. `tableBeingPulledIsAwaited` calls `QueryEntities` without a reader, which waits for the pull already running. Real windows can pass a reader, and for them the contract is the opposite: the window is never held for the store and reads the cache meanwhile. One new test opens such a window while the opening's pull of `DIARIO` is held. It expects at least one read, the request still held when the call returns, `PullPending` true and a single request. If the call waited for the store, the request would time out before it returned, so `holding()` would be false.

The other test does the same for a pull that a window started, and opens the table a second time while the first request is unanswered. The second opening must read the cache again, so the read count has to grow, while the proxy still sees one request after the pull has ended. I compare the read counts with `>` and not with exact figures, because the contract allows one more read when the pull changed rows. I also do not check the later-change callback: whether a new user's pull changes rows depends on the store's contents, and a check resting on that would be fragile.

The hand-back test looks at `bOnExecute` and at the tag while the upload is held, and at `bOnExecute` and the messages afterwards. Yet the program announces the end of the work through `synchronisationFinished`, and listeners act on that signal. If it were emitted before the upload was answered, with the flag cleared later, the present lines would still pass. With a `QSignalSpy` attached before the sign-in, that early emission leaves one entry in the spy, and `QVERIFY(finished.isEmpty())` fails while the `PUT ` is held.

After the release, the spy on `synchronisationFinished` must hold exactly one entry and the one on `synchronisationFailed` none. I use `QTRY_COMPARE` for the first, because I do not want to rely on how the fixture's wait relates to the delivery of the signal. The second can be a plain `QCOMPARE`, since a failure is announced before the finish. The existing checks of the flag, the tag and the messages all stay.

Some care goes into lifetimes. In `HeldWindowPull`, `window` is declared before `fixture`, so the reader outlives the module and the pull never sees it vanish halfway, which would be a different case. In the test for the opening's pull, the counter is declared before the window for the same reason. Only the standard Qt headers `QElapsedTimer` and `QSignalSpy` are needed besides what is already included, and the class comment now mentions the windows' pulls, because the tests cover them too.

@@ -6,6 +6,8 @@
 #include "TFDSQLiteBackup.h"
 #include "TFDTable.h"
 
+#include <QElapsedTimer>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTest>
@@ -34,10 +36,51 @@
     QTemporaryDir data;
     DataModuleFixture fixture;
 };
+
+// A window on "DIARIO" opened by a new user once the synchronisation after sign-in has ended, its pull's
+// request held by a proxy that only the window's requests pass.
+struct HeldWindowPull {
+    HeldWindowPull()
+        : user(LocalCloudStore::uniqueName(QStringLiteral("window"))),
+          proxy(LocalCloudStore::settings().tableEndpoint), fixture(data.path())
+    {
+        proxy.failAt("/DIARIO()", 1, FaultProxy::Fault::Hold);
+        CloudTestEnvironment::addUser(user, QStringLiteral("pw"));
+    }
+    // Signs in, opens the window and waits until the proxy holds its request.
+    bool opened()
+    {
+        if (!fixture.signIn(user, QStringLiteral("pw")))
+            return false;
+        fixture->AzureConnectionInfo.tableEndpoint = proxy.url();
+        open();
+        return QTest::qWaitFor([this] { return proxy.holding(); });
+    }
+    void open() { fixture->QueryEntities(QStringLiteral("DIARIO"), fixture->Diario, [this] { ++reads; }, &window); }
+
+    QString user;
+    FaultProxy proxy;
+    QObject window;
+    int reads = 0;
+    QTemporaryDir data;
+    DataModuleFixture fixture;
+};
+
+// Less than any held request's own limit (60 s, a window's about 10 s): a quit within it did not wait one out.
+constexpr qint64 quitLimitMsecs = 5000;
+
+// How long the module takes to go.
+qint64 quitMsecs(DataModuleFixture &fixture)
+{
+    QElapsedTimer timer;
+    timer.start();
+    fixture.destroyModule();
+    return timer.elapsed();
 }
-
-// Background work of the data module (the synchronisation after sign-in, the seeding of a new account)
-// against a store whose answers the test holds back.
+}
+
+// Background work of the data module (the synchronisation after sign-in, the seeding of a new account, the
+// pulls of windows) against a store whose answers the test holds back.
 class TestBackgroundWork : public QObject {
     Q_OBJECT
 private slots:
@@ -74,12 +117,40 @@
         }
         QTRY_VERIFY(proxy.holding());
 
-        fixture.destroyModule();
+        QVERIFY(quitMsecs(fixture) < quitLimitMsecs);
         QTRY_COMPARE(proxy.abandoned(), 1);
         proxy.release();
 
         DataModuleFixture next(data.path());
         QVERIFY(next.signIn(user, QStringLiteral("pw"), user));
+        QVERIFY(next.messages().isEmpty());
+    }
+
+    // The same while the hand-back's upload is unanswered.
+    void quittingStopsTheHandBack()
+    {
+        HeldSignIn held(LocalCloudStore::settings().blobEndpoint, "PUT ");
+        QVERIFY(held.signedIn());
+        QVERIFY(quitMsecs(held.fixture) < quitLimitMsecs);
+        QTRY_COMPARE(held.proxy.abandoned(), 1);
+        held.proxy.release();
+
+        DataModuleFixture next(held.data.path());
+        QVERIFY(next.signIn(held.user, QStringLiteral("pw"), held.user));
+        QVERIFY(next.messages().isEmpty());
+    }
+
+    // The same while a pull that a window started goes on in the background.
+    void quittingStopsAWindowsPull()
+    {
+        HeldWindowPull pull;
+        QVERIFY(pull.opened());
+        QVERIFY(quitMsecs(pull.fixture) < quitLimitMsecs);
+        QTRY_COMPARE(pull.proxy.abandoned(), 1);
+        pull.proxy.release();
+
+        DataModuleFixture next(pull.data.path());
+        QVERIFY(next.signIn(pull.user, QStringLiteral("pw"), pull.user));
         QVERIFY(next.messages().isEmpty());
     }
 
@@ -108,11 +179,16 @@
     void handBackLeavesTheMainThreadFree()
     {
         HeldSignIn held(LocalCloudStore::settings().blobEndpoint, "PUT ");
+        QSignalSpy finished(held.fixture.module(), &TDataModuleMain::synchronisationFinished);
+        QSignalSpy failed(held.fixture.module(), &TDataModuleMain::synchronisationFailed);
         QVERIFY(held.signedIn());
         QVERIFY(held.fixture->bOnExecute);
         QCOMPARE(held.fixture->FDSQLiteBackup->Tag(), 0);
+        QVERIFY(finished.isEmpty());
         held.proxy.release();
         QVERIFY(held.fixture.waitForSynchronisation());
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(failed.count(), 0);
         QVERIFY(!held.fixture->bOnExecute);
         QVERIFY(held.fixture.messages().isEmpty());
     }
@@ -141,6 +217,42 @@
         proxy.release();
         QVERIFY(fixture.waitForSynchronisation());
     }
+
+    // A window that gives a reader is not held by the opening's unanswered pull of its table: it reads the
+    // cache meanwhile, and the table is not asked for again.
+    void windowReadsTheCacheDuringTheOpeningsPull()
+    {
+        HeldSignIn held(LocalCloudStore::settings().tableEndpoint, "/DIARIO()");
+        QVERIFY(held.signedIn());
+        int reads = 0;
+        QObject window;
+        held.fixture->QueryEntities(QStringLiteral("DIARIO"), held.fixture->Diario, [&] { ++reads; }, &window);
+        QVERIFY(reads > 0);
+        QVERIFY(held.proxy.holding());
+        QVERIFY(held.fixture->PullPending(QStringLiteral("DIARIO")));
+        QCOMPARE(held.proxy.requests("/DIARIO()"), 1);
+        held.proxy.release();
+        QVERIFY(held.fixture.waitForSynchronisation());
+        QTRY_VERIFY(!held.fixture->PullPending(QStringLiteral("DIARIO")));
+        QVERIFY(held.fixture.messages().isEmpty());
+    }
+
+    // Nor by a pull that a window started: opened again meanwhile, it reads the cache again and shares the pull.
+    void windowReadsTheCacheDuringAWindowsPull()
+    {
+        HeldWindowPull pull;
+        QVERIFY(pull.opened());
+        const int firstReads = pull.reads;
+        QVERIFY(firstReads > 0);
+        pull.open();
+        QVERIFY(pull.reads > firstReads);
+        QVERIFY(pull.proxy.holding());
+        QVERIFY(pull.fixture->PullPending(QStringLiteral("DIARIO")));
+        pull.proxy.release();
+        QTRY_VERIFY(!pull.fixture->PullPending(QStringLiteral("DIARIO")));
+        QCOMPARE(pull.proxy.requests("/DIARIO()"), 1);
+        QVERIFY(pull.fixture.messages().isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBackgroundWork)
